The parsing of serve's --ember address is harder to follow than it needs to be. The result is spread over two output parameters that are filled with defaults first and partly overwritten even when the text is rejected, and the port's range is checked apart from its conversion. Make a rejected text yield no address or port at all, with the accepted forms, defaults and error message unchanged.

parse_address answers through three channels: a bool, a QHostAddress reference and a quint16 reference. It writes the loopback address and default_port into the references before it looks at the text, then overwrites them step by step. run_serve therefore has to declare an empty address and a port of 0 first, and those values mean nothing, because the function replaces them at once. A rejected text still leaves something behind. For "70000", toUInt succeeds with 70000, port becomes quint16(70000), which is 4464, and only then does the comparison with 65535 return false. run_serve returns on false, so this does no harm today, but the signature lets a caller read a port that nobody typed.

I want the address and port to be one value that either exists or does not. A small Endpoint struct in the anonymous namespace can carry the loopback address and default_port as its member initialisers, so the defaults stand in the type and an empty text simply returns a fresh Endpoint. The function returns std::optional<Endpoint>, which is already the way Invocation expresses that --ember may be absent. Keeping the bool and writing the references only on success would also work, but it needs local copies and still leaves the placeholder declarations in run_serve.

Two simplifications follow inside the parser. The separate number string exists only because the text may have no colon. lastIndexOf returns -1 in that case, so text.mid(colon + 1) is the whole text, and one expression covers both forms. The port can be read with toUShort, which clears ok for a number that does not fit in 16 bits, so the comparison and the narrowing cast are no longer needed. Both conversions use base 10 and treat malformed text alike, so the set of accepted ports stays the same, including 0.

With "[::1]:9001", the present lines split at the last colon, strip the brackets and give ::1 and 9001, and the new lines give the same pair in an Endpoint. With "70000", the present lines return false with 4464 left in port, while the new lines return std::nullopt. An empty text gives 127.0.0.1 and 9000 both ways. ":9000" has an empty host, which setAddress refuses, so it is rejected before and after. In run_serve the usage error keeps its status and text. After that check I bind address and port from the endpoint by reference, so the code further down can probably go on using those names as it does now.

The function is local to this file, so no other file depends on its signature. A test would have to go through the serve command: it should pin that 70000, a non-numeric port and a malformed host each end with exit_usage, and that a bare port, an IPv4 address with a port and a bracketed IPv6 address are accepted. The header <optional> probably already arrives through the command-line headers, but I include it directly because the file now names std::optional itself.

@@ -10,39 +10,45 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace {
 constexpr quint16 default_port = 9000;
 
-// "PORT", "ADDR:PORT" or "[ADDR]:PORT"; empty: the loopback address and the default port.
-bool parse_address(const QString& text, QHostAddress& address, quint16& port) {
-    address = QHostAddress(QHostAddress::LocalHost);
-    port = default_port;
+// Where the provider listens; unless told otherwise, the loopback address and the default port.
+struct Endpoint {
+    QHostAddress address{QHostAddress::LocalHost};
+    quint16 port = default_port;
+};
+
+// "PORT", "ADDR:PORT" or "[ADDR]:PORT"; empty: the default endpoint. Nothing when it is none of these.
+std::optional<Endpoint> parse_endpoint(const QString& text) {
+    Endpoint endpoint;
     if (text.isEmpty())
-        return true;
-    QString host;
-    QString number = text;
-    if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = text.left(colon);
-        number = text.mid(colon + 1);
+        return endpoint;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); // -1: the whole text is the port
+    if (colon >= 0) {
+        QString host = text.left(colon);
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
-        if (!address.setAddress(host))
-            return false;
+        if (!endpoint.address.setAddress(host))
+            return std::nullopt;
     }
     bool ok = false;
-    const uint n = number.toUInt(&ok);
-    port = quint16(n);
-    return ok && n <= 65535;
+    endpoint.port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return endpoint;
 }
 } // namespace
 
 int run_serve(const Invocation& inv, UnitSession& session) {
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parse_address(*inv.ember, address, port))
+    const std::optional<Endpoint> endpoint = parse_endpoint(*inv.ember);
+    if (!endpoint)
         return command_failed(
             inv, exit_usage,
             QStringLiteral("--ember %1: нужен ПОРТ или АДРЕС:ПОРТ, например 127.0.0.1:9000").arg(*inv.ember));
+    const auto& [address, port] = *endpoint;
     const interrupts::Signals::Hold hold(session.stop_signals);
     EmberUnits units(session.link.ui, session.link, inv.read_only);
     EmberProvider provider(units);
